On the settings page, turning the mouse wheel while the pointer is over a number field changes its value, so someone who is just scrolling can alter a setting unnoticed. The wheel should scroll the page there, unless the field already has keyboard focus.

NovoNumero creates a plain QSpinBox, which takes every wheel event that reaches it and steps its value. The default focus policy of a spin box is Qt::WheelFocus, so the same wheel turn also gives it focus. The page uses a QScrollArea, and its number fields are probably inside it, so a field that slides under the pointer during scrolling picks up the next wheel step. The window compares ToConfig() with its saved configuration, so such a step also makes the page look modified. The countdown reads the live controls as well, so the accident matters even before anything is saved.

I want a small QSpinBox subclass in this file that overrides wheelEvent. Without focus it ignores the event, which lets Qt offer it to the parent widgets until the scroll area handles it. With focus it calls the base implementation, so a person who has clicked into the field can still use the wheel. Discarding the event in a filter would protect the value but leave the page stuck under the pointer, and refusing the wheel altogether would take away a normal way of adjusting a field in use.

The focus check is not enough by itself. Under Qt::WheelFocus, Qt focuses the field before delivering the event, so hasFocus() would already be true. The subclass therefore sets Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. NovoNumero still returns a QSpinBox*, so its callers need no change, and setRange still comes before the value is set.

Take an interval field at 3 without focus. One wheel notch up gives 4 under the present lines; with the subclass it stays at 3 and the event goes on to the parent. After a click into the field, the same notch gives 4 in both cases. A test should pin down both cases with the page shown and active, and check that the unfocused field does not gain focus from the wheel.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "Menu.Banco.h"
 #include "Menu.Cabecalho.h"
@@ -42,8 +43,27 @@
   return aWidget;
 }
 
+// A number field that leaves the wheel to the page's scrolling until the person has entered it.
+class TCampoNumero : public QSpinBox {
+ public:
+  explicit TCampoNumero(QWidget* aPai) : QSpinBox(aPai) {
+    // The default policy would focus the field on the wheel itself, before wheelEvent can check.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* aEvento) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(aEvento);
+      return;
+    }
+    // An ignored event goes on to the parent widgets, up to the scroll area.
+    aEvento->ignore();
+  }
+};
+
 QSpinBox* NovoNumero(QWidget* aPai, const char* aNome, int aMinimo, int aMaximo, int aValor) {
-  auto* campo = Nomeado(new QSpinBox(aPai), aNome);
+  auto* campo = Nomeado(new TCampoNumero(aPai), aNome);
   // The range must come before the value: a new QSpinBox allows 0 to 99 and would cut a default of
   // 500 to 99.
   campo->setRange(aMinimo, aMaximo);
